Window translation leaves no trace of what it did. With the Japanese interface, a text without a translation stays English silently, as does a column caption when the view's model rejects the new one. A repeated call for a translated window also does nothing without saying so.

Please add diagnostics. A rejected caption that should have changed deserves a warning by default. Optional detail, off by default, should cover texts left unchanged under the Japanese interface, controls of unhandled kinds, repeated window calls, and totals for each window or frame walk. Translation results must stay the same.

The helper translated is where this code hands a text to TranslatePhrase. Today it returns an empty text as it is and otherwise returns whatever the lookup gives. If the phrase table has no entry for a text, the caller gets the same text back, and nothing distinguishes that from a successful translation. Someone who sees an English label in a Japanese window has to guess whether the phrase is missing, the control was never reached, or the window was handled too early.

There is a second silent failure in translateHeaders. For views that are neither tree nor table widgets, it reads each caption from the model and passes the translated one to setHeaderData, whose bool result it ignores. The default implementation in QAbstractItemModel returns false and stores nothing, so a custom model that does not override it keeps its English captions. Here the phrase table may be perfectly fine, which makes the cause especially hard to find from the outside.

The third case is TranslateForm. It joins the null test and markOnce in one condition, so a second call for the same window returns without a word. The comment below that condition already says that controls added since the first call are not reached this way. That is intended behaviour, but a developer who adds a control and calls TranslateForm again gets no hint why the control stays untranslated.

I use a Qt logging category for all of this, because Qt is already the library here and its filter rules let a person switch the detail on without a rebuild. The category is foundation.ui.translation, and its default threshold is QtWarningMsg. I have to pass that threshold explicitly, since a category defined without it also enables debug messages. A normal run therefore prints only warnings, and the detail appears once a rule such as foundation.ui.translation.debug=true is set.

Only the rejected caption is a warning. It means that a translation existed and could not be shown, which is a defect in the model. An unchanged text is weaker evidence: a number, a proper name or a text that is already Japanese also comes back as it was. With the default language an unchanged text is the normal outcome, so I write the per-text message only when UILanguage is laJAPANESE.

Take the text "Open file" with the Japanese interface and no entry in the table. Today translated returns "Open file" and says nothing. With the new code it still returns "Open file", and with debug output enabled it also logs: text left as it was: "Open file". An empty text still returns at once, is not counted and produces no message.

For the headers, suppose column 1 of a QTreeView has the caption "Size", the lookup gives a Japanese word, and the model returns false from setHeaderData. Today the caption stays "Size" silently. The new code makes the same call with the same arguments and then warns, naming the model, the rejected caption, column 1 and the view. If the lookup returns "Size" itself, a false result costs nothing, so I compare the two captions before warning. Without that comparison, each read-only model would produce warnings in the default language, where nothing is wrong.

Single messages do not tell whether a walk reached what it should, so I also want totals. The alternative is to pass a counter through every function that calls translated, but that would alter many signatures for the sake of a log line. I keep two running totals beside translated instead. TranslateForm and TranslateFrameComponents copy them at the start and report the difference at the end. Qt widgets live on the GUI thread, so plain integers are enough. For a QDialog without an object name and with three non-empty texts, one of them missing from the table, the line reads: window QDialog with the Japanese interface: 3 texts looked up, 1 unchanged.

The summary names the interface language on purpose. If a window is translated before the language is chosen, its line says that it was handled with the default interface, which points straight at the order of the start-up steps. The totals count results of the lookup, not what ended up on screen, so a caption that the model rejects still counts as changed. The separate warning covers that difference.

TranslateComponent picks its treatment through a chain of casts that ends with QMenu, and a control that matches none of them falls through without a trace. I add a final branch that logs the class and object name at debug level. It skips objects whose class is exactly QWidget, because those are mostly containers without texts of their own. Other containers, such as a QFrame or a splitter, will still appear, which I accept in output that is off by default. The branch changes no text and sets no font.

In TranslateForm I split the condition so that null still returns quietly, while an already marked window logs that controls added since are not visited. Both paths still return before the title is touched. TranslateFrameComponents has no such mark, so each call with a frame reports its own totals, and a later call may well show zero texts. TranslateComponent is also called directly from form_translation.cpp. Such calls can log single texts and unhandled kinds, but they produce no summary, because there is no walk to sum up.

A test can install a message handler and use a small model that returns false from setHeaderData. It should see one warning for a caption whose translation differs and none for a caption that comes back unchanged. With the debug rule enabled, a second TranslateForm call should log that the window is already translated and leave its title alone. The existing checks on IsTranslated and ApplyUIFont should be unaffected, since neither the mark nor the font handling changes.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
@@ -39,9 +40,56 @@
 // Marks a window, control or action whose texts went through the translator.
 constexpr const char *kTranslatedProperty = "foundationUiTranslated";
 
+// Warnings are shown by default. The rule "foundation.ui.translation.debug=true" adds the texts
+// left unchanged, the controls of unhandled kinds and the totals of each walk.
+Q_LOGGING_CATEGORY(lcTranslation, "foundation.ui.translation", QtWarningMsg)
+
+// Running totals of the texts handed to the translator. A walk copies them at its start and
+// reports the difference at its end. Widgets live on one thread, so plain integers are enough.
+struct TLookupCounts
+{
+    int Texts = 0;
+    int Unchanged = 0;
+};
+TLookupCounts lookupCounts;
+
+bool japaneseInterface()
+{
+    return foundation::SoftwareSettings().UILanguage == foundation::laJAPANESE;
+}
+
+// How a message names an object: its class, then its object name if it has one.
+QString described(const QObject *aObject)
+{
+    QString s = QString::fromLatin1(aObject->metaObject()->className());
+    if (!aObject->objectName().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(aObject->objectName());
+    return s;
+}
+
+void logWalk(const char *aKind, const QWidget *aRoot, const TLookupCounts &aBefore)
+{
+    qCDebug(lcTranslation).noquote()
+        << aKind << described(aRoot)
+        << (japaneseInterface() ? "with the Japanese interface:" : "with the default interface:")
+        << lookupCounts.Texts - aBefore.Texts << "texts looked up,"
+        << lookupCounts.Unchanged - aBefore.Unchanged << "unchanged";
+}
+
 QString translated(const QString &aText)
 {
-    return aText.isEmpty() ? aText : foundation::TranslatePhrase(aText);
+    if (aText.isEmpty())
+        return aText;
+    const QString result = foundation::TranslatePhrase(aText);
+    ++lookupCounts.Texts;
+    if (result == aText) {
+        ++lookupCounts.Unchanged;
+        // A lookup without a match returns the text itself. In the default language that is the
+        // normal outcome and not worth a message.
+        if (japaneseInterface())
+            qCDebug(lcTranslation) << "text left as it was:" << aText;
+    }
+    return result;
 }
 
 // Tests and sets the mark in one step, before the object's texts are touched. An action shared by
@@ -103,8 +151,15 @@
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
-        if (!caption.isEmpty())
-            model->setHeaderData(c, Qt::Horizontal, translated(caption));
+        if (caption.isEmpty())
+            continue;
+        const QString newCaption = translated(caption);
+        // A refusal does no harm when the caption was not going to change.
+        if (!model->setHeaderData(c, Qt::Horizontal, newCaption) && newCaption != caption) {
+            qCWarning(lcTranslation).noquote()
+                << described(model) << "refused the caption" << newCaption << "for column" << c
+                << "of" << described(aView);
+        }
     }
 }
 
@@ -271,6 +326,9 @@
         dock->setWindowTitle(translated(dock->windowTitle()));
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         TranslatePopupMenu(menu);
+    } else if (w->metaObject() != &QWidget::staticMetaObject) {
+        // Plain widgets are mostly containers; any other class may show texts missed here.
+        qCDebug(lcTranslation).noquote() << "no handling for the kind of" << described(w);
     }
 }
 
@@ -288,19 +346,29 @@
 {
     // The frame itself is neither translated nor marked, so this can be called again after
     // controls were added, and the new ones are translated then.
-    if (aFrame != nullptr)
-        translateChildren(aFrame);
+    if (aFrame == nullptr)
+        return;
+    const TLookupCounts before = lookupCounts;
+    translateChildren(aFrame);
+    logWalk("frame", aFrame, before);
 }
 
 void TranslateForm(QWidget *aForm)
 {
-    if (aForm == nullptr || !markOnce(aForm))
-        return;
+    if (aForm == nullptr)
+        return;
+    if (!markOnce(aForm)) {
+        qCDebug(lcTranslation).noquote()
+            << described(aForm) << "is already translated; controls added since are not visited";
+        return;
+    }
     // A second call for the same form does not get here, even when controls were added since;
     // TranslateFrameComponents reaches those.
+    const TLookupCounts before = lookupCounts;
     aForm->setWindowTitle(translated(aForm->windowTitle()));
     translateActions(aForm);
     translateChildren(aForm);
+    logWalk("window", aForm, before);
 }
 
 bool IsTranslated(const QObject *aForm)
